When an action in the User & Groups dialog fails, the dialog should report it and stay consistent. Today a database failure behind the Users and Groups buttons, a permission box, a department choice or a double-click escapes the click handler into Qt. After a refused move, the grid highlights a different user from the one being edited, and a failed switch to groups can leave the User tab in front. Binding the dialog again to a database that is not open leaves it holding deleted models. Show these click failures in the usual error box, keep the controls in step with the current row, and let a failed rebind leave the dialog safe to use or destroy.

The constructor connects the dialog's controls to their handlers, and only one of those connections deals with failure. The `clicked` signal of `DBGridUser` runs `moveTo` inside `showingFailure`. The two list buttons, the permission boxes, the double-click and the department box call their handlers bare. `showingFailure` shows a library failure in an error box, and any other one in the application's exception box, so that nothing continues into Qt's event loop. The bare handlers therefore miss a protection that the neighbouring connection already has.

These handlers do reach the database. `BitBtnUsersClick` and `BitBtnGroupsClick` both call `showList`, which opens the user table, and `DataSet::open` throws a `DatabaseError` when the table cannot be read. An exception thrown from a slot travels up through Qt's signal code, which Qt does not support, so the likely outcome is a terminated program instead of a message.

I put the wrapping in the connections, not in the handlers themselves. All of the handlers except `DepartmentChosen` are public, and `BitBtnUsersClick` is also called from code when the dialog is first filled, and such a caller may want the exception. The connection is the boundary between Qt and the dialog, so that is where a failure has to stop. The handlers keep throwing when they are called directly.

Catching the exception is only half of the work, because some controls have already changed by the time the handler runs. The grid is the clearest case. Suppose the data set stands on row 2 with a pending change and the user clicks row 5. The mouse press selects row 5 in the view, then `moveTo(5)` tries to post the change first. If the post is refused, the data set stays on row 2. Under the present lines the error box closes and row 5 remains highlighted, while the edits still belong to row 2. With the new lines the handler selects `TableUser->row()` afterwards, so the highlight returns to row 2. After a successful move the same call selects the row that is already current, which is harmless.

The department box has the same problem. Take groups with the keys 3, 7 and 12, and a row whose department is 7, so the box stands on index 1. The user picks index 2 and `DepartmentChosen` fails before it stores 12. Today the box would go on showing the group with key 12. After the change the box is set from `TableUser->field("DEPARTMENT")`, which still holds 7, and it returns to index 1. If the choice succeeds, the field holds 12, the lookup gives index 2 and nothing visible changes.

That lookup already exists as a loop inside `TableUserAfterScroll`. Copying it would give two places that have to agree on how a null or unknown department is shown, so I move it into a file-local function, `departmentRow`. The loop keeps its logic, including the result -1 for a null department or one that is not among the groups. Setting the permission boxes gets the same treatment as `showPermissions`. Free functions in the anonymous namespace are enough, because the dialog's boxes and queries are public members, and the class declaration stays as it is.

The permission boxes need more care than the department. Ticks that have not been posted exist only in the boxes until the post adds up the bits. If I reset the boxes after each click, I would erase the tick that the user has just made. So they are set back only when the data set is still `inactive` or `browsing` after `StartEditMode`, which means that no edit has begun. In `editing` or `inserting` the ticks stay. This also covers a click while there is no row to edit: the tick disappears instead of suggesting a change that nothing will store.

The list buttons have an ordering problem. `BitBtnGroupsClick` calls `showList` first and changes the tabs afterwards. If opening fails, the tab changes never run. The awkward case is a member table that cannot be read: `TableUserAfterScroll` opens it for the current group, probably while the user table is still opening, so the groups may already be in the grid when the exception arrives. The User tab with its permission boxes would then stand beside a list of groups. Calling `showList` last means that the tab matches the requested list whether or not the opening succeeds. The tab calls do not depend on the table being open. I do the same in `BitBtnUsersClick` for the opposite direction.

I considered restoring the previous list after a failed switch. That would mean opening a table again on a connection that has just failed, with a second error likely. Staying on the requested tab is simpler, and the user can press either button to try again.

The last weakness is in `bindDataSets`. It deletes `userTable` and `memberTable`, and only then evaluates `threadConnection(databaseName)`. That call throws a `DatabaseError`, "Database Not Open", when no open database has the name. On a dialog that was bound before, both pointers then refer to deleted models, and the next call of `bindDataSets` deletes them a second time. The destructor probably does so as well, and the data sets still refer to the same models.

Setting the pointers to null after the deletes would prevent the double delete but would leave the data sets with their stale references. Asking for the connection before anything is deleted avoids both problems. `FormClose` still runs first, so the old queries are finished before the connection is requested. If the request fails, the data sets are closed, the models and `database` are those of the earlier binding, and the caller receives the same exception as today. Both new models then share the one `connection`, so there is no second request that could fail halfway.

Tests should pin down a few things. After a refused move, the grid's selected row should equal `TableUser->row()`. With an unreadable member table, pressing Groups should show one error box and leave the Group tab current. Ticking a permission box on an editable row should keep the tick and start editing. Binding once, binding again to a name that is not open and then destroying the dialog should throw once and be clean under a memory checker.

@@ -66,6 +66,24 @@
         grid->setColumnHidden(c, c != column);
 }
 
+// Ticks the boxes whose bits are in the permissions and clears the others.
+void showPermissions(TUserDialog& dialog, int32_t permissions)
+{
+    for (const PermissionBox& p : permissionBoxes)
+        (dialog.*p.box)->setChecked((permissions & p.bit) != 0);
+}
+
+// The row of the department in the groups query; -1, an empty box, when the department is null or
+// is not among the groups.
+int departmentRow(const QSqlQueryModel& groups, const QVariant& department)
+{
+    int index = -1;
+    for (int row = 0; row < groups.rowCount() && !department.isNull(); ++row)
+        if (groups.record(row).value(0).toInt() == department.toInt())
+            index = row;
+    return index;
+}
+
 } // namespace
 
 TUserDialog::TUserDialog(QWidget* parent)
@@ -145,20 +163,34 @@
         TableMember->setField("GROUP_ID", TableUser->field("ID"));
     };
 
-    connect(BitBtnUsers, &QPushButton::clicked, this, [this] { BitBtnUsersClick(); });
-    connect(BitBtnGroups, &QPushButton::clicked, this, [this] { BitBtnGroupsClick(); });
+    // A failure is shown in a box and does not go on into Qt's event loop. A control that already
+    // shows the refused choice is then set back to what the current row holds.
+    connect(BitBtnUsers, &QPushButton::clicked, this, [this] { showingFailure([this] { BitBtnUsersClick(); }); });
+    connect(BitBtnGroups, &QPushButton::clicked, this, [this] { showingFailure([this] { BitBtnGroupsClick(); }); });
     // clicked comes from the user and not from setChecked, so TableUserAfterScroll can set the
     // boxes without starting an edit.
     for (const PermissionBox& p : permissionBoxes)
-        connect(this->*p.box, &QCheckBox::clicked, this, [this] { StartEditMode(); });
-    connect(DBGridUser, &QTableView::doubleClicked, this, [this] { DBGridUserDblClick(); });
+        connect(this->*p.box, &QCheckBox::clicked, this, [this] {
+            showingFailure([this] { StartEditMode(); });
+            // Ticks not posted yet stand in the boxes alone, so the boxes are set back only when no
+            // edit has begun.
+            const DataSet::State state = TableUser->state();
+            if (state == DataSet::inactive || state == DataSet::browsing)
+                showPermissions(*this, TableUser->field("PERMISSIONS").toInt());
+        });
+    connect(DBGridUser, &QTableView::doubleClicked, this, [this] { showingFailure([this] { DBGridUserDblClick(); }); });
     connect(DBGridUser, &QTableView::clicked, this, [this](const QModelIndex& index) {
         showingFailure([&] { TableUser->moveTo(index.row()); });
+        // The grid has selected the clicked row by itself, even when the move was refused.
+        if (TableUser->row() >= 0)
+            DBGridUser->selectRow(TableUser->row());
     });
     // activated is likewise sent only for a choice by the user; the setCurrentIndex of a scroll
     // does not write the department back.
-    connect(DBLookupComboBoxDepartment, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { DepartmentChosen(index); });
+    connect(DBLookupComboBoxDepartment, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        showingFailure([&] { DepartmentChosen(index); });
+        DBLookupComboBoxDepartment->setCurrentIndex(departmentRow(*QueryGroups, TableUser->field("DEPARTMENT")));
+    });
 }
 
 TUserDialog::~TUserDialog()
@@ -174,16 +206,19 @@
 {
     // Closed first, because the data sets still work on the models deleted below.
     FormClose();
+    // Asked for before anything is deleted, because it throws when the database is not open; the
+    // dialog then keeps its earlier models, closed.
+    const QSqlDatabase connection = threadConnection(databaseName);
     database = databaseName;
     delete userTable;
     delete memberTable;
-    userTable = new QSqlTableModel(nullptr, threadConnection(databaseName));
+    userTable = new QSqlTableModel(nullptr, connection);
     userTable->setTable(QStringLiteral("user_tab"));
     // Edits stay in the model until they are submitted, which leaves the callbacks time to fill in
     // or refuse a row.
     userTable->setEditStrategy(QSqlTableModel::OnManualSubmit);
     userTable->setSort(userTable->fieldIndex(QStringLiteral("USERNAME")), Qt::AscendingOrder);
-    memberTable = new QSqlRelationalTableModel(nullptr, threadConnection(databaseName));
+    memberTable = new QSqlRelationalTableModel(nullptr, connection);
     memberTable->setTable(QStringLiteral("u_member"));
     memberTable->setEditStrategy(QSqlTableModel::OnManualSubmit);
     // An inner join would drop member rows whose user no longer exists; the left join keeps them
@@ -267,12 +302,13 @@
     CheckBoxGroupAdmin->setEnabled(system);
     CheckBoxUserAdmin->setEnabled(system);
     CheckBoxSystemAdmin->setEnabled(system);
-    showList(userType, editable);
     // The wanted tab is made visible and current before the other one is hidden, so there is a
     // visible tab at each step.
     PageControl->setTabVisible(PageControl->indexOf(TabSheetUser), true);
     PageControl->setCurrentWidget(TabSheetUser);
     PageControl->setTabVisible(PageControl->indexOf(TabSheetGroup), false);
+    // Last, because opening the table can throw; the tab then fits the list type all the same.
+    showList(userType, editable);
 }
 
 void TUserDialog::BitBtnGroupsClick()
@@ -282,10 +318,11 @@
     // to precede showList, which opens the table.
     TableMember->setReadOnly(!editable);
     DBGridMember->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    showList(groupType, editable);
     PageControl->setTabVisible(PageControl->indexOf(TabSheetGroup), true);
     PageControl->setCurrentWidget(TabSheetGroup);
     PageControl->setTabVisible(PageControl->indexOf(TabSheetUser), false);
+    // Last, as in BitBtnUsersClick; here the members of the first group can fail to open as well.
+    showList(groupType, editable);
 }
 
 void TUserDialog::TableUserAfterInsert()
@@ -300,16 +337,8 @@
 {
     // A null value counts as 0 and clears the boxes; one holding loginEnabled and
     // userAdministration ticks the first and third.
-    const int32_t permissions = TableUser->field("PERMISSIONS").toInt();
-    for (const PermissionBox& p : permissionBoxes)
-        (this->*p.box)->setChecked((permissions & p.bit) != 0);
-    const QVariant department = TableUser->field("DEPARTMENT");
-    // Remains -1, an empty box, when the department is null or is not among the groups.
-    int index = -1;
-    for (int row = 0; row < QueryGroups->rowCount() && !department.isNull(); ++row)
-        if (QueryGroups->record(row).value(0).toInt() == department.toInt())
-            index = row;
-    DBLookupComboBoxDepartment->setCurrentIndex(index);
+    showPermissions(*this, TableUser->field("PERMISSIONS").toInt());
+    DBLookupComboBoxDepartment->setCurrentIndex(departmentRow(*QueryGroups, TableUser->field("DEPARTMENT")));
     if (TableUser->row() >= 0)
         DBGridUser->selectRow(TableUser->row());
     // The member table follows the current group: for group 12 it is closed, filtered with
